The table-driven arithmetic here (`log2_i32`, `pow2_i32`, `inv_sqrt_norm_i32`) and the related `normalize_i32` and `mpy32_low16_i32` each spell out the same bit manipulation by hand, and in differing forms. A reader has to re-derive every shift and mask to see that they agree. That the `LOG2_TABLE` and `POW2_TABLE` lookups stay inside their tables is checked nowhere in this code. Please rewrite these routines so that each shared number format is stated once, and so that the build fails if those two lookups could leave their tables. Results must stay bit-exact for all inputs, and the signatures must not change.

Five routines here work on the same few number formats, and each one writes the format out again. `log2_i32` and `inv_sqrt_norm_i32` both normalise a positive word, take the bits from 25 upwards as a table index and the next 15 bits as a fraction. `pow2_i32` does the same job on a 15-bit fraction, so its shifts are 10 and 5 instead of 25 and 10. Nothing in the code says that these are one operation.

The normalising shift has the same problem. `normalize_i32` and `log2_i32` shift through `std::uint32_t` and cast back, while `inv_sqrt_norm_i32` uses `m <<= c` directly on the signed value. Both are correct for the values that reach them, but a reader has to work out why the signed form is safe in one place and avoided in the others.

The interpolation is also written twice in different shapes. `log2_i32` computes `t0 * 32768 - (t0 - t1) * a` and shifts right by 15, while `pow2_i32` computes `p0 * 65536 - a2 * (p0 - p1)` with a doubled fraction. The second is exactly twice the first form. Someone changing one of them has no hint that the other one exists.

I want small `constexpr` helpers ahead of the routines: one that normalises a word and returns it with its shift, one that turns a word into a table index and fraction, one that interpolates between neighbouring `std::int16_t` knots, and one pair for the split Q31 product. They stay in the anonymous namespace, because no header changes and no other file needs them. Making them `constexpr` matters beyond style, since it lets `static_assert` evaluate the very code that runs.

The index helper takes the word and the number of the first knot. For `log2_i32` the word lies in 2^30..2^31-1, so `y >> 25` is 32..63 and the first knot is 32. For `inv_sqrt_norm_i32` an odd exponent halves the word, so it can fall to 2^29 and the first knot is 16. For `pow2_i32` I pass `f << 15` with first knot 0. Shifting that right by 25 gives `f >> 10`, and shifting it right by 10 and masking gives `(f << 5) & 0x7FFF`, which are the two expressions used today. Because `f` is at most 32767 at that point, `f << 15` stays below 2^30.

`log2_i32(3, ...)` shows the present path. The shift `c` is 29, `y` is 0x60000000, the index is 48 - 32 = 16 and the fraction `a` is 0, so the result is exponent 1 and fraction `LOG2_TABLE[16]`, which is 19167. With the helpers the normalised word and shift are the same two numbers, the position is again index 16 with fraction 0, and the interpolated value is 19167 * 32768. Shifting that right by 15 gives 19167 again.

`pow2_i32(30, 1000)` exercises the form that looks different. Today the index is 0, `a2` is 64000, and `L` is 16384 * 65536 + 64000 * 359 = 1096717824, which is returned unchanged because `d` is 0. In the new form `1000 << 15` is 32768000, which is below 2^25, so the index is 0, and the fraction is 32000. The interpolation gives 16384 * 32768 + 359 * 32000 = 548358912, and doubling it gives 1096717824 again.

In `normalize_i32` the branch for -1 turns out to be unnecessary. `norm_shift_i32` looks a negative value up on its complement, and its own comment says that the lookup gives 31 for 0 and -1. Shifting the all-ones word left by 31 leaves only the top bit, which is `INT32_MIN`, so the general path already produces the pair that the branch stores by hand. I drop the branch and pin the fact with a `static_assert`. Zero does need its own case, because the lookup would report 31 where the routine promises a shift of 0.

`mpy32_low16_i32` is a format question too: a word split into its high 16 bits and the following 15 bits, with the lowest bit dropped. An exact 64-bit product would look simpler, but it is not the same function. For x = y = 65535 both high halves are 0, so the split product is 0, whereas the exact product shifted right by 31 is 1. The contract in the header says that the product is formed from the 16-bit halves, so I keep the split and give it a name. The pitch search calls this routine for a single element, and it must keep getting the same bits.

The inverse square root shares only the first two steps. `INV_SQRT_TABLE` stores a base and a slope for each entry instead of plain knots, so forcing it through the common interpolation would need a different table and could change low bits. I use the shared normalisation and position there and leave the final formula as it is. The exponent still has to be read and reduced by the shift before `*exponent` is overwritten, and the new body keeps that order.

The build-time checks cover what can go wrong with these tables. An interpolating lookup reads entry index + 1, so the largest index plus 2 must equal the table size; for `LOG2_TABLE` and `POW2_TABLE` that is 31 + 2 = 33. I also check that both tables ascend, because then an interpolated value always lies between its two knots. With `POW2_TABLE` running from 16384 to 32767, this is what makes the comment 2^30 <= L < 2^31 true, so the doubling cannot overflow.

For the inverse square root I assert that the index range is 0..47, but I do not compare it with the size of that table. How its `base` and `slope` members are declared would still have to be checked before writing such a comparison, and the stated range is useful without it. The wording of the task asks for the table check on the two interpolated tables, and that is what the assertions deliver.

Another option would be to leave the bodies alone and add comments explaining how the shifts correspond. That would leave several copies to keep in step, and the claims would still be unchecked. Moving the helpers into a shared header would go too far the other way, since only this code needs them now. I also add `<array>`, `<cstddef>` and `<cstdint>` directly, because the helpers name `std::array`, `std::size_t` and the fixed-width types themselves.

Since nothing should change for callers, tests should pin exact outputs and not tolerances. Useful cases are `normalize_i32` on 0, -1, 1 and `INT32_MIN`, `log2_i32` at 1, 3 and `INT32_MAX`, `pow2_i32` with negative fractions and with exponents at 30 and 31, and `inv_sqrt_norm_i32` with odd and even exponents and with a mantissa below 2^30. For the product, 65535 times 65535 giving 0 is a good guard against someone later replacing the split form with a 64-bit multiply.

@@ -2,15 +2,98 @@
 // narrowing and products, the low half of a Q31 product, normalisation, and
 // log2 / 2^x / 1/sqrt(x) on 16-bit mantissa and exponent pairs by table
 // interpolation; also the exact 64-bit energy and the small median.
+//
+// The number formats that several routines share (normalised words, table
+// positions, split Q31 words) are stated once, ahead of the routines.
 #include "primitives/fixed/bodies.h"
 #include "primitives/fixed/fixed_prims.h"
 #include "primitives/fixed/g729_tables.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 constexpr std::int16_t low16(std::uint32_t v)
 {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
+}
+
+// A word shifted left as far as its sign allows, and that shift.
+struct Normalized {
+    std::int32_t word;
+    std::int16_t shift;
+};
+
+// x > 0 goes into 2^30..2^31-1, x < 0 into -2^31..-2^30-1; x must not be 0.
+constexpr Normalized normalize_word(std::int32_t x)
+{
+    const std::int16_t c = norm_shift_i32(x);
+    return {static_cast<std::int32_t>(static_cast<std::uint32_t>(x) << c), c};
+}
+static_assert(normalize_word(1).word == 0x40000000 && normalize_word(1).shift == 30);
+static_assert(normalize_word(-1).word == INT32_MIN && normalize_word(-1).shift == 31);
+
+// Where a word falls in a table with one knot every 2^25: the knot at or
+// below it, and the next 15 bits as the Q15 fraction of the way to the next.
+struct TablePosition {
+    std::size_t index;
+    std::int32_t fraction;
+};
+
+// y >= first_knot * 2^25.
+constexpr TablePosition table_position(std::int32_t y, std::int32_t first_knot)
+{
+    return {static_cast<std::size_t>((y >> 25) - first_knot), (y >> 10) & 0x7FFF};
+}
+
+// The logarithm is looked up from 2^30, the inverse square root from 2^29.
+constexpr std::int32_t LOG2_FIRST_KNOT = 32;
+constexpr std::int32_t INV_SQRT_FIRST_KNOT = 16;
+
+// The Q15 table read between two knots, in Q30.
+template <std::size_t N>
+constexpr std::int32_t interpolate_q30(const std::array<std::int16_t, N>& table, TablePosition at)
+{
+    const std::int32_t t0 = table[at.index], t1 = table[at.index + 1];
+    return t0 * 32768 + (t1 - t0) * at.fraction;
+}
+
+template <std::size_t N>
+constexpr bool ascending(const std::array<std::int16_t, N>& table)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i] <= table[i - 1])
+            return false;
+    return true;
+}
+
+// The last position still has a knot above it, and an interpolated value
+// lies between its two knots.
+static_assert(table_position(1 << 30, LOG2_FIRST_KNOT).index == 0);
+static_assert(table_position(INT32_MAX, LOG2_FIRST_KNOT).index + 2 == LOG2_TABLE.size());
+static_assert(table_position(32767 << 15, 0).index + 2 == POW2_TABLE.size());
+static_assert(ascending(LOG2_TABLE) && ascending(POW2_TABLE));
+// The inverse square root uses entries 0..47.
+static_assert(table_position(1 << 29, INV_SQRT_FIRST_KNOT).index == 0 &&
+              table_position(INT32_MAX, INV_SQRT_FIRST_KNOT).index == 47);
+
+// A Q31 word as high * 2^16 + low * 2; its lowest bit is dropped.
+struct SplitQ31 {
+    std::int32_t high;
+    std::int32_t low;
+};
+
+constexpr SplitQ31 split_q31(std::int32_t x)
+{
+    return {x >> 16, (x >> 1) & 0x7FFF};
+}
+
+// Q30 product without the low * low term, each cross term truncated.
+constexpr std::int32_t mul_split_q30(SplitQ31 a, SplitQ31 b)
+{
+    return a.high * b.high + ((a.high * b.low) >> 15) + ((a.low * b.high) >> 15);
 }
 
 constexpr std::int32_t MEDIAN_MAX = 8;
@@ -56,10 +139,8 @@
     if (n < 1)
         return PRIM_ERR_SIZE;
     for (std::int32_t i = 0; i < n; ++i) {
-        const std::int32_t xh = x[i] >> 16, xl = (x[i] >> 1) & 0x7FFF;
-        const std::int32_t yh = y[i] >> 16, yl = (y[i] >> 1) & 0x7FFF;
         // v reaches 2^30 + 2^16 at most; only its doubling can wrap.
-        const std::int32_t v = xh * yh + ((xh * yl) >> 15) + ((xl * yh) >> 15);
+        const std::int32_t v = mul_split_q30(split_q31(x[i]), split_q31(y[i]));
         dst[i] = low16(2u * static_cast<std::uint32_t>(v));
     }
     return PRIM_OK;
@@ -72,16 +153,10 @@
     if (n < 1)
         return PRIM_ERR_SIZE;
     for (std::int32_t i = 0; i < n; ++i) {
-        if (x[i] == 0) {
-            shifts[i] = 0;
-        } else if (x[i] == -1) {
-            x[i] = INT32_MIN;
-            shifts[i] = 31;
-        } else {
-            const int c = norm_shift_i32(x[i]);
-            x[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(x[i]) << c);
-            shifts[i] = static_cast<std::int16_t>(c);
-        }
+        // 0 has no normalised form and stays as it is.
+        const Normalized norm = x[i] == 0 ? Normalized{0, 0} : normalize_word(x[i]);
+        x[i] = norm.word;
+        shifts[i] = norm.shift;
     }
     return PRIM_OK;
 }
@@ -93,13 +168,10 @@
         *fraction = 0;
         return;
     }
-    const int c = norm_shift_i32(x);
-    const std::int32_t y = static_cast<std::int32_t>(static_cast<std::uint32_t>(x) << c);
-    const auto i = static_cast<std::size_t>((y >> 25) - 32);
-    const std::int32_t a = (y >> 10) & 0x7FFF;
-    const std::int32_t t0 = LOG2_TABLE[i], t1 = LOG2_TABLE[i + 1];
-    *exponent = static_cast<std::int16_t>(30 - c);
-    *fraction = static_cast<std::int16_t>((t0 * 32768 - (t0 - t1) * a) >> 15);
+    const Normalized norm = normalize_word(x);
+    const TablePosition at = table_position(norm.word, LOG2_FIRST_KNOT);
+    *exponent = static_cast<std::int16_t>(30 - norm.shift);
+    *fraction = static_cast<std::int16_t>(interpolate_q30(LOG2_TABLE, at) >> 15);
 }
 
 std::int32_t pow2_i32(std::int16_t exponent, std::int16_t fraction)
@@ -110,11 +182,10 @@
         e -= 1;
         f += 32768;
     }
-    const auto i = static_cast<std::size_t>(f >> 10);
-    const std::int32_t a2 = 2 * ((f << 5) & 0x7FFF);
-    const std::int32_t p0 = POW2_TABLE[i], p1 = POW2_TABLE[i + 1];
-    // 2^30 <= L < 2^31.
-    const std::int32_t L = p0 * 65536 - a2 * (p0 - p1);
+    // The top five of the 15 fraction bits select the knot.
+    const TablePosition at = table_position(f << 15, 0);
+    // 2^30 <= L < 2^31, as the table ascends from 16384 to 32767.
+    const std::int32_t L = 2 * interpolate_q30(POW2_TABLE, at);
     const std::int32_t d = 30 - e;
     if (d < 0)
         return INT32_MAX;
@@ -127,24 +198,18 @@
 
 void inv_sqrt_norm_i32(std::int32_t* mantissa, std::int16_t* exponent)
 {
-    std::int32_t m = *mantissa;
-    if (m <= 0) {
+    if (*mantissa <= 0) {
         *exponent = 0;
         *mantissa = 0x7FFFFFFF;
         return;
     }
-    std::int32_t e = *exponent;
-    // The table index needs m >= 2^30.
-    const int c = norm_shift_i32(m);
-    m <<= c;
-    e -= c;
-    if ((e & 1) != 0)
-        m >>= 1;
-    const std::int32_t e1 = -((e - 1) >> 1);
-    const auto k = static_cast<std::size_t>((m >> 25) - 16);
-    const std::int32_t a = (m >> 10) & 0x7FFF;
-    *mantissa = INV_SQRT_TABLE.base[k] - std::int32_t{INV_SQRT_TABLE.slope[k]} * a;
-    *exponent = static_cast<std::int16_t>(e1);
+    const Normalized norm = normalize_word(*mantissa);
+    const std::int32_t e = std::int32_t{*exponent} - norm.shift;
+    // An odd exponent is made even by halving the mantissa, down to 2^29.
+    const std::int32_t m = (e & 1) != 0 ? norm.word >> 1 : norm.word;
+    const TablePosition at = table_position(m, INV_SQRT_FIRST_KNOT);
+    *mantissa = INV_SQRT_TABLE.base[at.index] - std::int32_t{INV_SQRT_TABLE.slope[at.index]} * at.fraction;
+    *exponent = static_cast<std::int16_t>(-((e - 1) >> 1));
 }
 
 PrimStatus energy_sum64_i16(const std::int16_t* x, std::int32_t n, std::int32_t s, std::int64_t* out)
